Save dialog filters misread some reasonable ways of writing an entry. With "Images (*.png;*.jpg):*.png;*.jpg" the user sees the pattern list twice. An entry without a colon, such as "*.txt;*.log" or "Logs (*.txt;*.log)", reaches Qt with its semicolons, although Qt separates patterns by spaces. "Text files (*.txt):" ends in empty parentheses, so its pattern is lost.

Such entries should show one pattern list, in Qt's form, even when the description lists the same patterns in another order. A description whose closing parentheses hold something else, such as "Report (draft):*.rep", should keep its text and still get its patterns appended.

qtNameFilter turns one "description:patterns" entry into a Qt name filter. It splits at the last colon, replaces semicolons in the patterns with spaces, and appends the patterns in parentheses unless the description already ends with exactly that text. The conversion to Qt's form therefore happens only to the part after the colon. Whatever the caller wrote in the description, or in an entry that has no colon, passes through as it is apart from trimming.

The duplicate list comes from the endsWith comparison. For "Images (*.png;*.jpg):*.png;*.jpg", patterns becomes "*.png *.jpg" and shown becomes "(*.png *.jpg)". The description ends with "(*.png;*.jpg)", which is the same list with a different separator, so the comparison fails. The result is "Images (*.png;*.jpg) (*.png *.jpg)". Qt filters correctly on the last parentheses, but the user reads the list twice. A single pattern such as "Text files (*.txt):*.txt" has no separator, which is why the simple case looks right.

The entry without a colon is worse, because it affects the filtering and not just the label. The early return gives back entry.trimmed(), so "*.txt;*.log" reaches Qt unchanged. Qt separates patterns by spaces and should therefore take the whole text as one pattern, which matches neither a .txt nor a .log file. The same happens to "Logs (*.txt;*.log)", where the semicolon sits inside the parentheses that Qt reads. Oddly, ":*.txt;*.log" does work today, because the empty description is checked after the semicolons are replaced.

The third case is a colon with nothing after it. "Text files (*.txt):" gives an empty patterns string, so shown is "()" and the result is "Text files (*.txt) ()". Qt reads the last parentheses, finds them empty, and the pattern that the caller did write has no effect. The description's own list is the obvious thing to use here.

All three cases have one cause: the function never looks at a pattern list inside the description as a list. I could patch the comparison by replacing semicolons in the description as well, but that would also alter semicolons in the label itself, and it would not help the other two cases. Instead I want a small helper, labelledPatterns, that recognises closing parentheses and returns the text before them together with their content in Qt's form. qtPatterns does the conversion wherever patterns come from, and withPatterns puts a label and its list back together.

The label keeps whatever precedes the opening parenthesis, including its space or the lack of one. That way "Text files(*.txt):*.txt" still comes out as "Text files(*.txt)", as it does now, and "(*.txt):*.txt" still gives "(*.txt)". Trimming the label and always inserting a space would be a little neater, but it would change filters that are already correct. When the parentheses hold the same patterns, only their content is rewritten.

For the comparison I sort both lists and compare them, so "Images (*.jpg;*.png):*.png;*.jpg" counts as a match too. The list after the colon supplies the order that is shown, which gives "Images (*.png *.jpg)". I keep the comparison case-sensitive, because whether "*.TXT" and "*.txt" mean the same depends on the platform. If the lists really differ, as in "Images (*.png):*.png;*.jpg", the patterns are still appended, giving "Images (*.png) (*.png *.jpg)". The same goes for "Report (draft):*.rep", which stays "Report (draft) (*.rep)".

The empty-patterns case needs one more condition. Closing parentheses are not always patterns: for "Report (draft):" it would be wrong to start filtering on a file called draft. So the description's list stands in only when it contains an asterisk, and "Report (draft):" keeps giving "Report (draft) ()". With "Text files (*.txt):" the result becomes "Text files (*.txt)". An entry without a colon needs no such condition, because putting "Report (draft)" back together yields the same text, just as the early return does today.

No signature changes, and qtNameFilter still returns one string per entry. An empty result still arises only when there is neither a description nor a pattern, so entries are neither gained nor lost and the caller's filter index should keep pointing at the same one. The public header describes patterns after the colon, and that form remains valid. The description at the top of this file should mention that patterns may also stand in the description. I also include QStringList and optional directly, since the helpers use both by name.

Tests can go through ShowSaveDialog with a scripted DialogProvider and check nameFilters in the recorded request. They should pin "*.txt;*.log" becoming "*.txt *.log", "Logs (*.txt;*.log)" becoming "Logs (*.txt *.log)", the Images entry in both orders, and "Text files (*.txt):" becoming "Text files (*.txt)". Just as important are the entries that must not change: "Report (draft):*.rep", "Report (draft):", and a description without a space before its parentheses. The case with two different lists belongs there too, because a looser comparison would silently drop patterns.

@@ -1,6 +1,8 @@
 /*
  * Shows a save dialog from a filter string of the form "description:patterns|description:patterns"
  * and reports the chosen path. The filter is split on "|" and each entry becomes a Qt name filter.
+ * The patterns of an entry may stand after the colon, in parentheses at the end of the description,
+ * or in both places; the name filter shows them once when both lists agree.
  * requestFor packs those filters with the 1-based filter index, title and default extension into a
  * request for the dialogs service. ShowSaveDialog then splits the chosen path into its absolute
  * form and the bare file name.
@@ -10,32 +12,77 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
 
 namespace services {
 namespace {
 
-// "Text files (*.txt)" from "Text files (*.txt)" and "*.txt"; the pattern is
-// added in parentheses when the description does not already end with it,
-// because Qt reads the patterns from the last parentheses of a filter.
+// Semicolons separate patterns in the input, spaces in Qt: "*.txt;*.log" becomes "*.txt *.log".
+QString qtPatterns(QString patterns)
+{
+    patterns.replace(u';', u' ');
+    return patterns.simplified();
+}
+
+// The parts of a text that ends with parentheses: "Logs (*.txt;*.log)" has the label "Logs ",
+// with its space, and the patterns "*.txt *.log".
+struct LabelledPatterns {
+    QString label;
+    QString patterns; // in Qt's form
+};
+
+std::optional<LabelledPatterns> labelledPatterns(const QString& text)
+{
+    const qsizetype open = text.endsWith(u')') ? text.lastIndexOf(u'(') : -1;
+    if (open < 0)
+        return std::nullopt;
+    return LabelledPatterns{text.left(open), qtPatterns(text.mid(open + 1).chopped(1))};
+}
+
+QString withPatterns(const QString& label, const QString& patterns)
+{
+    return label + QLatin1Char('(') + patterns + QLatin1Char(')');
+}
+
+// Compares two lists in Qt's form; the order of the patterns does not matter.
+bool samePatterns(const QString& left, const QString& right)
+{
+    QStringList leftList = left.split(u' ', Qt::SkipEmptyParts);
+    QStringList rightList = right.split(u' ', Qt::SkipEmptyParts);
+    leftList.sort();
+    rightList.sort();
+    return leftList == rightList;
+}
+
+// "Text files (*.txt)" from "Text files (*.txt)" and "*.txt"; the patterns are
+// added in parentheses when the description does not already end with the same
+// list, because Qt reads the patterns from the last parentheses of a filter.
 QString qtNameFilter(const QString& entry)
 {
     // The last colon splits, so a colon inside the description stays: "Data: new:*.dat" gives the
     // description "Data: new".
     const qsizetype colon = entry.lastIndexOf(u':');
-    if (colon < 0)
-        return entry.trimmed(); // patterns alone
+    if (colon < 0) {
+        // Patterns alone, or a description that ends with them.
+        const QString text = entry.trimmed();
+        const std::optional<LabelledPatterns> own = labelledPatterns(text);
+        return own ? withPatterns(own->label, own->patterns) : qtPatterns(text);
+    }
     const QString description = entry.left(colon).trimmed();
-    QString patterns = entry.mid(colon + 1).trimmed();
-    // Semicolons separate patterns in the input, spaces in Qt: "*.txt;*.log" becomes "*.txt
-    // *.log".
-    patterns.replace(u';', u' ');
-    patterns = patterns.simplified();
+    const QString patterns = qtPatterns(entry.mid(colon + 1));
     if (description.isEmpty())
         return patterns;
-    const QString shown = QLatin1Char('(') + patterns + QLatin1Char(')');
-    if (description.endsWith(shown))
-        return description;
-    return description + QLatin1Char(' ') + shown;
+    if (const std::optional<LabelledPatterns> own = labelledPatterns(description)) {
+        // Nothing after the colon: the description's own list serves. The asterisk tells a list
+        // from a remark such as "Report (draft)".
+        if (patterns.isEmpty() && own->patterns.contains(u'*'))
+            return withPatterns(own->label, own->patterns);
+        if (samePatterns(own->patterns, patterns))
+            return withPatterns(own->label, patterns);
+    }
+    return withPatterns(description + QLatin1Char(' '), patterns);
 }
 
 QStringList qtNameFilters(const QString& filter)
